The AnalyzePage tests leave several documented promises unchecked. Nothing pins that an upper-case keyword counts like a lower-case one, that an empty or all-space keyword counts nothing on a page that analyses fine, or that AnalyzePage works when called with no hooks. For a page with a missing tag, only the total and the body count are checked, and the message title is not checked at all. When the well-formed page's counts are wrong, the failure prints bare numbers. Please cover these cases, make count failures name the field, and keep the existing checks.

The header for AnalyzePage promises more than these tests hold it to. It gives the hooks parameter a default, says the messenger may be null, and says that a missing tag leaves the counts at 0. The keyword counter behind it is documented as case-insensitive and as returning 0 for an empty or all-space keyword. I want each of these promises to have a check that fails when it is broken.

The first obstacle is the way the tests reach the hooks. Analyze builds a local AnalysisHooks, sets statusAtStart, showStatus and messenger on it, and passes it on. A test has no way to change a hook through Analyze. The stop test therefore builds its own AnalysisHooks, repeats the messenger and showStatus wiring, and calls AnalyzePage directly. Any further test that needs a different hook would have to copy that wiring again.

I move the hooks into the Analysis bundle and wire them in its constructor. Analyze then only passes analysis.hooks to AnalyzePage and stores the outcome. A test that needs something different sets a member of a.hooks before calling Analyze. The alternative is to add parameters to Analyze, but each new hook would lengthen the signature for the many calls that do not care about it.

Holding the wiring in the bundle has one consequence. The showStatus lambda captures this, and messenger points at the bundle's own dialogs, so a copied bundle would report into the bundle it was copied from. I delete the copy constructor so that such a mistake does not compile. The tests here declare a bundle as a local variable and pass it by reference, so the deletion should cost them nothing.

The stop test needs care in this move. Its local hooks never set statusAtStart, so it runs with an empty start text, and it expects no status at all. The bundle's constructor supplies a start text, and I do not know that a stopped run with a start text also stays silent. So the test clears a.hooks.statusAtStart before it calls Analyze. AnalyzePage then receives the same page, keyword, stop function and empty start text as today, and the checks on Stopped, the empty Title, the statuses and the dialogs all stay.

The second weakness is how the counts are compared. The first test puts ten fields into a vector of int and compares it with 1, 50, 1, 33, 1, 1, 1, 2, 100, 4. If BodyDensity came out as 50 instead of 33, the failure would print two rows of numbers, and the reader would have to count to the fourth position and look it up in the list above. A map from field name to value prints the name next to each number, so the wrong field can be read straight from the output.

I put that conversion into CountsOf, because several tests now need the same set of fields. It also takes in KeywordTotal, which the first test compares on a separate line today. The expected total stays written as 1 + 1 + 1 + 2 + 1, with its comment that head and ALT counts are not part of it, so that check keeps its value and its explanation.

The page in the first test suits the new cases, because it has "rank" in the title, both META tags, a comment, the heading and an ALT text. I give it a helper, FullPage, and the first test uses it too. The text of the page does not change by a character, so the expected values stay valid: the title "Rank Checker" has one hit in two words, which gives 50, and "Rankit words here" has one hit in three words, which gives 33.

For letter case, one run uses "rank" and another uses "RANK" on the same page, and the two sets of counts must be equal. The first test already fixes the absolute numbers for "rank", so for "RANK" this means a TitleCount of 1, a MetaKeywordsCount of 2 and a KeywordTotal of 6. I compare the two runs instead of repeating the table, so that the expected numbers live in a single test.

For a keyword without a hit, I use "absent", an empty string and two spaces. The last two matter because a naive search finds an empty string everywhere, and the page contains many spaces. In each case the outcome must still be Analyzed with Status -1 and the title "Rank Checker", while every value in CountsOf must be 0. Checking the title as well shows that the page really was taken apart, so the zeros cannot come from an analysis that gave up early.

The missing-tag test now looks at one sum, KeywordTotal plus BodyCount. Suppose a regression left TitleCount at 1 on such a page while the total stayed 0. The sum would be 0 and the test would pass today. With the loop over CountsOf, the same record fails and the message names TitleCount and the page. Both fields in the old sum are in the map, so the old check is contained in the new one.

In the same place I add two checks on the message box. Its title must equal a.hooks.messageTitle, which the header sets to the product name by default. Its text must also equal what MissingTagMessage returns for the record, since the header describes that function as giving the text as the message shows it. The literal text comparison that follows stays, so the wording itself is still fixed independently of the function.

The last new test calls AnalyzePage with three arguments, so that every hook has its default. That leaves showStatus and stopRequested empty and messenger null. A page with all its tags must give the same counts as a run with the hooks wired. A page without an opening body tag must still return MissingTag, with Status 1 and "No starting <BODY tag" in ProblemText, even though there is nobody to show a message to. An unguarded call through a null messenger or an empty function would surface here.

I leave out a check of what a stopped run does to counts from an earlier analysis, because the header only says that nothing more is done and does not state what the record then holds. The comment at the top of the tests says that Analyze wires the hooks and that each test goes through it. The first statement stops being accurate, so I rewrite the comment to describe the bundle's own wiring, the one test that also calls AnalyzePage without hooks, and the added cases. The map needs its standard header, and nothing outside the tests has to change.

@@ -1,13 +1,14 @@
 /*
  * Runs AnalyzePage over built HTTP responses and checks the record it fills, the outcome it
- * returns, the status lines it reports and the message boxes it raises. Each test hands an
- * Analysis bundle to Analyze, which wires the hooks to the bundle and reads the results back from
- * it. The cases cover the counts for a well-formed page, script removal before comments are
- * collected, the order in which missing tags are reported, a stop request, and huge or random
- * input that must still finish.
+ * returns, the status lines it reports and the message boxes it raises. The tests hand an Analysis
+ * bundle, whose hooks report into it, to Analyze and read the results back from it; one test also
+ * calls AnalyzePage without hooks. The cases cover the counts for a well-formed page, keywords in
+ * another case or without a hit, script removal before comments are collected, the order in which
+ * missing tags are reported, a stop request, and huge or random input that must still finish.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,47 +36,66 @@
   AnalysisOutcome outcome;
   test::ScriptedMessenger dialogs;
   std::vector<std::string> statuses;
+  // These report into this bundle; a test that needs others changes them before it calls Analyze.
+  AnalysisHooks hooks;
+
+  Analysis() {
+    // Each reported status is this text followed by ", " and the current step, as the first test's
+    // expected statuses show.
+    hooks.statusAtStart = "Analyzing current page of 00100 chars";
+    hooks.showStatus = [this](const std::string& text) { statuses.push_back(text); };
+    hooks.messenger = &dialogs;
+  }
+  Analysis(const Analysis&) = delete;  // a copy's hooks would report into the first bundle
 };
 
 void Analyze(Analysis& analysis, const std::string& page, const std::string& keyword) {
-  AnalysisHooks hooks;
-  // Each reported status is this text followed by ", " and the current step, as the first test's
-  // expected statuses show.
-  hooks.statusAtStart = "Analyzing current page of 00100 chars";
-  hooks.showStatus = [&](const std::string& text) { analysis.statuses.push_back(text); };
-  hooks.messenger = &analysis.dialogs;
-  analysis.outcome = AnalyzePage(page, analysis.record, keyword, hooks);
+  analysis.outcome = AnalyzePage(page, analysis.record, keyword, analysis.hooks);
+}
+
+// A well-formed page with "rank" in the title, both META tags, a comment, the body and an ALT text.
+std::string FullPage() {
+  return Page("< title >Rank Checker</title >"
+              "<meta name=\"description\" content=\"The rank checker\">"
+              "<META NAME=\"Keywords\" CONTENT=\"rank, rank\">",
+              "<!-- rank --><h1>Rank&nbsp;it</h1><img alt=\"rank\"> words here");
+}
+
+// The measured values under their field names, so that a failed comparison shows which one differs.
+std::map<std::string, int> CountsOf(const PageAnalysisRecord& r) {
+  return {{"TitleCount", r.TitleCount},
+          {"TitleDensity", r.TitleDensity},
+          {"BodyCount", r.BodyCount},
+          {"BodyDensity", r.BodyDensity},
+          {"CommentsCount", r.CommentsCount},
+          {"AltCount", r.AltCount},
+          {"MetaDescriptionCount", r.MetaDescriptionCount},
+          {"MetaKeywordsCount", r.MetaKeywordsCount},
+          {"MetaKeywordsDensity", r.MetaKeywordsDensity},
+          {"HeadCount", r.HeadCount},
+          {"KeywordTotal", r.KeywordTotal}};
 }
 
 TEST(AnalyzePage, MeasuresEveryPartOfAWellFormedPage) {
   Analysis a;
-  Analyze(a,
-          Page("< title >Rank Checker</title >"
-               "<meta name=\"description\" content=\"The rank checker\">"
-               "<META NAME=\"Keywords\" CONTENT=\"rank, rank\">",
-               "<!-- rank --><h1>Rank&nbsp;it</h1><img alt=\"rank\"> words here"),
-          "rank");
+  Analyze(a, FullPage(), "rank");
   EXPECT_EQ(a.outcome, AnalysisOutcome::Analyzed);
   const PageAnalysisRecord& r = a.record;
   EXPECT_EQ(r.Status, -1);
   EXPECT_EQ(r.ServerName, "sim");
   EXPECT_EQ(r.Title, "Rank Checker");
   // "Rank&nbsp;it" becomes one word: the body is "Rankit words here".
-  const std::vector<int> counts = {r.TitleCount,
-                                   r.TitleDensity,
-                                   r.BodyCount,
-                                   r.BodyDensity,
-                                   r.CommentsCount,
-                                   r.AltCount,
-                                   r.MetaDescriptionCount,
-                                   r.MetaKeywordsCount,
-                                   r.MetaKeywordsDensity,
-                                   r.HeadCount};
   // Density is count times 100 over the words: title 1 of 2 words gives 50, body 1 of 3 ("Rankit
   // words here") gives 33, META keywords 2 of 2 gives 100.
-  EXPECT_EQ(counts, (std::vector<int>{1, 50, 1, 33, 1, 1, 1, 2, 100, 4}));
-  // Head and ALT counts are not part of the total.
-  EXPECT_EQ(r.KeywordTotal, 1 + 1 + 1 + 2 + 1);
+  const std::map<std::string, int> expected = {
+      {"TitleCount", 1},            {"TitleDensity", 50},
+      {"BodyCount", 1},             {"BodyDensity", 33},
+      {"CommentsCount", 1},         {"AltCount", 1},
+      {"MetaDescriptionCount", 1},  {"MetaKeywordsCount", 2},
+      {"MetaKeywordsDensity", 100}, {"HeadCount", 4},
+      // Head and ALT counts are not part of the total.
+      {"KeywordTotal", 1 + 1 + 1 + 2 + 1}};
+  EXPECT_EQ(CountsOf(r), expected);
   EXPECT_TRUE(a.dialogs.messages.empty());
   ASSERT_EQ(a.statuses.size(), 7u);
   EXPECT_EQ(a.statuses[0], "Analyzing current page of 00100 chars, removing scripts");
@@ -95,6 +115,26 @@
   Analyze(a, Page("<title>t</title>", "<!-- seen -->text"), "seen");
   EXPECT_EQ(a.record.CommentsCount, 1);
   EXPECT_EQ(a.record.BodyCount, 0);  // comments are tags to the body text
+}
+
+TEST(AnalyzePage, TheCaseOfTheKeywordDoesNotMatter) {
+  Analysis lower, upper;
+  Analyze(lower, FullPage(), "rank");
+  Analyze(upper, FullPage(), "RANK");
+  EXPECT_EQ(CountsOf(upper.record), CountsOf(lower.record));
+}
+
+TEST(AnalyzePage, AKeywordWithoutAHitCountsNothing) {
+  // An empty or all-space keyword never occurs, however many spaces the page holds.
+  for (const char* keyword : {"absent", "", "  "}) {
+    SCOPED_TRACE(std::string("keyword: ") + keyword);
+    Analysis a;
+    Analyze(a, FullPage(), keyword);
+    EXPECT_EQ(a.outcome, AnalysisOutcome::Analyzed);
+    EXPECT_EQ(a.record.Status, -1);
+    EXPECT_EQ(a.record.Title, "Rank Checker");
+    for (const auto& [name, count] : CountsOf(a.record)) EXPECT_EQ(count, 0) << name;
+  }
 }
 
 TEST(AnalyzePage, TheFirstMissingTagIsReportedInOrder) {
@@ -122,8 +162,12 @@
     EXPECT_EQ(a.outcome, AnalysisOutcome::MissingTag) << page;
     EXPECT_EQ(a.record.Status, 1) << page;
     EXPECT_EQ(a.record.ProblemText, problem) << page;
-    EXPECT_EQ(a.record.KeywordTotal + a.record.BodyCount, 0) << page;
+    for (const auto& [name, count] : CountsOf(a.record)) {
+      EXPECT_EQ(count, 0) << name << " for " << page;
+    }
     ASSERT_EQ(a.dialogs.messages.size(), 1u) << page;
+    EXPECT_EQ(a.dialogs.messages[0].title, a.hooks.messageTitle) << page;
+    EXPECT_EQ(a.dialogs.messages[0].text, MissingTagMessage(a.record)) << page;
     // The dialog text joins the problem, the source URL and the local file, which is why both
     // fields are set first.
     EXPECT_EQ(a.dialogs.messages[0].text, problem +
@@ -134,17 +178,28 @@
 
 TEST(AnalyzePage, StopWhileClosingUpBracketsEndsSilently) {
   Analysis a;
-  AnalysisHooks hooks;
-  hooks.messenger = &a.dialogs;
   // With stop always requested and no start text, the analysis must end with Stopped and no title,
   // status or dialog.
-  hooks.stopRequested = [] { return true; };
-  hooks.showStatus = [&](const std::string& text) { a.statuses.push_back(text); };
+  a.hooks.stopRequested = [] { return true; };
+  a.hooks.statusAtStart.clear();
   a.record.Keyword = "rank";
-  auto outcome = AnalyzePage(Page("<title>rank</title>", "rank"), a.record, "rank", hooks);
-  EXPECT_EQ(outcome, AnalysisOutcome::Stopped);
+  Analyze(a, Page("<title>rank</title>", "rank"), "rank");
+  EXPECT_EQ(a.outcome, AnalysisOutcome::Stopped);
   EXPECT_EQ(a.record.Title, "");
   EXPECT_TRUE(a.statuses.empty() && a.dialogs.messages.empty());
+}
+
+TEST(AnalyzePage, EveryHookMayBeLeftOut) {
+  Analysis hooked;
+  Analyze(hooked, FullPage(), "rank");
+  PageAnalysisRecord record;
+  EXPECT_EQ(AnalyzePage(FullPage(), record, "rank"), AnalysisOutcome::Analyzed);
+  EXPECT_EQ(CountsOf(record), CountsOf(hooked.record));
+  // Without a messenger no box is shown, but the record still names the problem.
+  const std::string noBody = kHeaders + "<html><head><title>t</title></head></body>";
+  EXPECT_EQ(AnalyzePage(noBody, record, "rank"), AnalysisOutcome::MissingTag);
+  EXPECT_EQ(record.Status, 1);
+  EXPECT_EQ(record.ProblemText, "No starting <BODY tag");
 }
 
 TEST(AnalyzePage, AnyBytesAndHugePagesFinish) {
